EngineText promises that a value beyond the range of a double still reads as too large, so that the engine refuses it as an overflow. Today that fails in three cases. A value just past the largest double gets a text that reads back as a finite double. The decimal separator follows the C locale, so it can be a comma. An infinite value becomes "inf", which is no number literal.

Each of these values should give a valid literal with "." that is still too large for a double. Longer texts for overflowing values are fine; values that fit a double must keep theirs.

EngineText first takes the long double to `nearest`, its nearest double. While `nearest` is finite, the text comes from std::to_chars and is fine. When `nearest` is not finite, the code falls through to snprintf with "%.16Le" and hands the result to AsLiteral. The purpose of that branch is that the engine still sees a number too large for a double and reports an overflow. The branch misses that purpose in three ways, and all of them come from how the text is produced.

The first way is precision. "%.16Le" writes 17 significant digits, which is enough for a double but not for an extended value. The conversion to double overflows from 2^1024 − 2^970 on, which is about 1.797693134862315807937E308. For exactly that value the cast gives infinity, yet the present text is "1.7976931348623158E308". That number lies slightly below the overflow bound, so a reader that rounds correctly turns it into the largest finite double. A value that we know to be out of range therefore comes back as an ordinary number, and the formula quietly computes with it.

The second way is the locale. snprintf takes its decimal separator from the numeric category of the C locale, and on Unix Qt takes that locale over from the environment. Under a Czech locale the largest 80-bit long double is written as "1,1897314953572318E4932" instead of "1.1897314953572318E4932". AsLiteral only touches the exponent, so the comma reaches the formula. There it is probably a syntax error or an argument separator, but in no case the overflow we want. The finite branch does not have this problem, because std::to_chars ignores the locale.

The third way is infinity itself. Approximated is documented to return an infinite value beyond the extended range, so EngineText can probably be handed one. snprintf writes "inf", AsLiteral finds no "e" and returns it unchanged. In a formula that looks like a name, not like a number, so the engine would at best complain about something unrelated to size.

I want to use std::to_chars for the overflow branch as well, with the long double itself and an explicit precision. That settles the separator in the same way as for finite doubles. Replacing a comma after snprintf would also work for Czech, but it would repair the text afterwards for one separator only, while the file already has a function that writes it correctly. The toolchain has to support the long double overload of std::to_chars properly, which should be checked wherever the program is built with something other than GCC's library.

For the precision I take `max_digits10 - 1` decimals, which is 20 for an 80-bit long double. The tempting alternative is the shortest form, as the finite branch uses it, but it is not sufficient here. The shortest text that identifies 2^1024 − 2^970 among the extended values is 1.7976931348623158079E308, which is still a little below that value and so rounds to the largest double. With 20 decimals the same value gives "1.79769313486231580794E308", which lies just above the bound. Rounding to a fixed number of digits preserves order, so every larger extended value also gets a text above the bound, and negative values mirror this.

For infinity there are no digits to write, so I need a stand-in that keeps the sign and the meaning. The largest finite long double would overflow a double, but a reader working in extended precision would accept it as a normal value, and ReadNumber is one that reads extended values. A power of ten one decade past `max_exponent10` avoids that. With an 80-bit long double, infinity becomes "1E4933" and negative infinity "-1E4933", and both lie beyond the extended range as well. Deriving the exponent from numeric_limits keeps it right for other long double formats.

A NaN also has a `nearest` that is not finite, so it takes the same path. It has no size to keep and does not belong to this problem. It is not infinite, so it goes to std::to_chars, which writes "nan" just as snprintf does, and AsLiteral leaves it alone. I do not want to invent a number for it.

In the code this becomes a small function, OverflowLiteral, next to AsLiteral, and EngineText returns its result as soon as `nearest` is not finite. The remaining path then handles finite doubles only, with the same std::to_chars call as now, so "3E2" for 300 and "-2.5E-20" stay as they are, and so does the whole-number branch above it. Both functions need a buffer, so its size of 64 gets a name; the longest extended text needs far less. With snprintf gone, `<cstdio>` has no use here, and the comment on AsLiteral must no longer mention printf.

A test should pin the bound itself: the value 2^1024 − 2^970 has to give a text whose double is infinite, and its negative likewise. It should check both infinities, and it should write the largest long double once under a numeric locale with a comma, if the machine has one. UnitDefinition substitutes these texts into formulas, so a unit whose value overflows is worth a check there too, because it now meets a real literal where "inf" stood.

@@ -2,19 +2,24 @@
  * Turns exact rationals and extended values into the texts and digits the program needs: a check
  * that a whole number fits a 32-bit Integer, truncated significant digits, a fraction text for
  * formulas, and an engine number literal. EngineText applies the same Integer bound as
- * FitsInteger, but to the rounded double, and passes scientific texts through AsLiteral.
+ * FitsInteger, but to the rounded double, and passes scientific texts through AsLiteral. A value
+ * that overflows the double goes to OverflowLiteral instead, whose text overflows a double again
+ * when the engine reads it.
  */
 #include "numbers/ExactNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
-// A number text of std::to_chars or printf ("1.5e+20", "-2e-05") as the engine writes a literal: "E", no
+// Room for any number text written here: a sign, the digits of an extended value with their point, and
+// an exponent of four digits.
+constexpr std::size_t LiteralSize = 64;
+
+// A number text of std::to_chars ("1.5e+20", "-2e-05") as the engine writes a literal: "E", no
 // "+", no leading zeros in the exponent ("1.5E20", "-2E-5").
 std::string AsLiteral(std::string_view text) {
   const std::size_t e = text.find('e');
@@ -27,6 +32,24 @@
   if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   return literal + (negative ? "E-" : "E") + std::string(exponent);
+}
+
+// A value whose nearest double is infinite, as a literal whose nearest double is infinite too.
+std::string OverflowLiteral(long double value) {
+  using TExtended = std::numeric_limits<long double>;
+  // An infinite value has no digits to write. The power of ten just beyond the extended range stands for
+  // it, so that a reader in extended precision finds it too large as well.
+  if (std::isinf(value))
+    return (value < 0 ? "-1E" : "1E") + std::to_string(TExtended::max_exponent10 + 1);
+  // All digits of the extended value are needed. Example: 2^1024 - 2^970 is the least value that
+  // overflows; 17 digits give "1.7976931348623158E308", which reads as the largest double, and even
+  // the shortest text that tells it from its neighbours lies below it. With 21 digits it becomes
+  // "1.79769313486231580794E308", which overflows. The "." does not depend on the locale.
+  char text[LiteralSize];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                    TExtended::max_digits10 - 1);
+  return AsLiteral(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
 }  // namespace
@@ -81,13 +104,10 @@
   if (wholeAsInteger && std::isfinite(nearest) && std::trunc(nearest) == nearest &&
       std::fabs(nearest) <= std::numeric_limits<std::int32_t>::max())
     return std::to_string(static_cast<std::int32_t>(nearest));
-  char text[64];
-  if (std::isfinite(nearest)) {
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, nearest, std::chars_format::scientific);
-    return AsLiteral(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
-  }
-  // Reached only when the double overflowed, so the long double's own exponent is written.
-  const int length = std::snprintf(text, sizeof text, "%.16Le", value);
-  return AsLiteral(std::string_view(text, static_cast<std::size_t>(length)));
+  // The double overflowed, so the text is made from the long double itself.
+  if (!std::isfinite(nearest)) return OverflowLiteral(value);
+  char text[LiteralSize];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, nearest, std::chars_format::scientific);
+  return AsLiteral(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
